The external-cell fuzzer asks databases only for the field names NAME, X, N# and Y, so a generated header with other names is opened but its records are hardly searched. It also accepts too much: field widths, record lengths and leftover open files go unchecked, and nobody notices if an answer depends on what was asked before. Have each run also query an opened database by its own first few field names, with keys taken from its data. Verify the documented limits, and require the built-in and derived look-ups to answer the same when repeated. The input format must stay as it is.

The target splits its input into database and worksheet files and then runs a small set of references against them. The fixed database references all come from two calls: one with key field `NAME` and result field `N#`, looped over keys and occurrences, and one with key field `X` and result field `Y`. Those names are constants in the harness, while the field names that matter are the ones in the generated header. Only an input whose header happens to contain these exact names, or whose raw reference text names the header's own fields, can get past the field look-up.

That weakens the whole database half of the target. Suppose a header describes two fields, `CODE` with width 4 and `AMT` with width 6. The present references ask for `NAME` and `X`, neither of which exists, so by the contract of `XTERNAL` all of them should end in "NO DATA". The code that follows an index entry into the data file is where bounds matter most, and it probably never runs for this input.

The second weakness is what `check` accepts. For an open database it requires at least one field and two tables of matching size, but it never looks at the widths or at `xdb_rec_len`. In the `CODE` and `AMT` example the data record length has to be 1 + 4 + 6 = 11. If the program stored 10 instead, the present checks would pass, and later reads would quietly use a wrong stride.

The documentation of `XTERNAL` and of the state block is specific enough to check more. A database has at most 1000 fields, and each width is a number from 0 to 32766. The data record length is 1 plus the sum of the widths, and element 0 of `xdb_field_len` holds the index record length, 2 × fields + 2. For the example that last value is 6. I check exactly these statements and nothing that I would have to guess about the implementation.

File handling is documented as well. The worksheet file is closed on every call, so `file_ext` must not be open after a look-up that returns normally. The data and index files must be open exactly when `xdb_open` is not empty. I leave the header file out of that comparison, because the contract says the header is read into the field table and does not clearly promise that its file stays open afterwards.

The result rules can be tightened in the same place. `value_error` is either 0 or 1, and a failed look-up is a number cell, so type 3 together with the error flag is wrong even when the text is "NO DATA". In `lookup` I also require that `cell_xref` is unchanged after the call. A reference beginning with "F" that leaves no database open must have failed, since there is nothing the answer could have come from.

To reach the records, I let the program tell the harness the names. After the fixed look-ups, an open database has its names in `xdb_field_name` and its widths in `xdb_field_len`. The alternative is to parse the header bytes in the harness, but that would duplicate the parser under test and would drift away from it. Reading the state keeps the harness ignorant of the header format, and the stricter `check` has already validated the tables by then.

The keys come from the data part of the input. With one byte before the first field, `CODE` starts at offset 1 in the first record and at offset 12 in the second, and `AMT` starts at offsets 5 and 16. The single leading byte is my inference from the documented record length of 1 plus the widths. If it were wrong, the keys would merely be other bytes of the same file, which weakens the search but cannot cause a false failure.

For this example the new references ask for `CODE` and `AMT` with those keys, for occurrence "1" and for "ALL", with `AMT` as the result field because it is the last one. That gives eight look-ups where the data covers both records. I stop after three fields, since a header may hold up to 1000 of them and a run has to stay fast. A start offset at or past the end of the data is skipped, so `substr` never receives a position beyond the end.

I build the derived references completely before running any of them. A look-up may reopen the database after a failure and refill the field tables, or leave them behind with no database open, so walking those tables while calling `lookup` would be fragile. If the header was unusable and `xdb_open` is empty, the function returns at once and the run continues without derived references.

The remaining gap is dependence on history. The database stays open between calls, so stale state is the natural mistake here, yet one pass of look-ups cannot reveal it. I therefore record each built-in and derived reference with its answer and ask them again in reverse order. Before that I ask for a database that does not exist, which must give "NO DATA" and close the open one, so the second pass has to open the database afresh. The worksheet references come last in that pass, and with a usable header they then run while a database is open.

Calling `close_database` between the passes would also force a reopening, but it would bypass the switch that a user causes by naming another database. The missing name goes through `XTERNAL` itself and tests that documented path too. For this, `db_xref` takes the database name as a trailing parameter whose default is `T:FZ`, so its other calls read as before.

A look-up can also end in `pc::ScriptEnd`, when a disk failure waits at the error report. `lookup` then returns no answer, and the comparison is made only when both passes produced one, because a report is not a result of the data. The raw reference text is not repeated either: it may name a file outside the scratch directory, whose contents the harness does not control. It still runs once, last, and goes through the stricter checks.

The `@@` layout is untouched, so existing inputs keep their meaning, and the cost is roughly a second pass over a few dozen small look-ups. An input worth keeping as a seed is a valid database whose names are none of the four constants, with two records, since it exercises the derived keys and the repeated pass together. A header with a zero width deserves one as well: its key is empty, and the record length must still add up. The comment at the top has to describe the derived look-ups and the repetition, because its account of a fixed set plus the raw text is no longer complete.

@@ -1,9 +1,13 @@
 // Random bytes as the files of external cells: a worksheet file and the
 // three files of a database. The input is split at "@@" into the header,
 // data, index and worksheet files and, optionally, a raw external
-// reference text; each run looks up a fixed set of references and the raw
-// one. Nothing may crash or read out of bounds, every result is a number or
-// a text, and a failed look-up is "NO DATA".
+// reference text; each run looks up a fixed set of references, some made
+// from the database's own field names and data, and the raw one. Nothing may
+// crash or read out of bounds, every result is a number or a text, a failed
+// look-up is "NO DATA", and the description of an open database keeps its
+// documented limits. All but the raw reference are asked twice, the second
+// time in reverse order and after the database was closed: the answers must
+// not depend on what was asked before.
 #include "formula/xternal.h"
 
 #include <stdlib.h>
@@ -12,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -67,21 +72,44 @@
 }
 
 std::string db_xref(const std::string& key_field, const std::string& key, const std::string& occ,
-                    const std::string& result) {
-  return "F" + pad("T:FZ", 14) + pad(key_field, 12) + pad(key, 25) + pad(occ, 3) + pad(result, 12);
+                    const std::string& result, const std::string& db = "T:FZ") {
+  return "F" + pad(db, 14) + pad(key_field, 12) + pad(key, 25) + pad(occ, 3) + pad(result, 12);
 }
 
 void check(const State& st) {
   if (st.cell_type != 2 && st.cell_type != 3) abort();
-  if (st.value_error == 1 && st.cell_text != "NO DATA") abort();
-  if (!st.xdb_open.empty()) {
-    if (st.xdb_fields < 1) abort();
+  if (st.value_error != 0 && st.value_error != 1) abort();
+  if (st.value_error == 1 && (st.cell_type != 2 || st.cell_text != "NO DATA")) abort();
+  // The worksheet file is closed on every call; the data and index files are
+  // open exactly as long as a database is.
+  if (st.files.is_open(st.file_ext)) abort();
+  const bool open = !st.xdb_open.empty();
+  if (st.files.is_open(st.file_db_dta) != open || st.files.is_open(st.file_db_inx) != open) abort();
+  if (open) {
+    if (st.xdb_fields < 1 || st.xdb_fields > 1000) abort();
     if (st.xdb_field_name.size() != static_cast<size_t>(st.xdb_fields) + 1) abort();
     if (st.xdb_field_len.size() != static_cast<size_t>(st.xdb_fields) + 1) abort();
-  }
-}
-
-void lookup(World& w, const std::string& xref) {
+    // Element 0 is the record length of the index file.
+    if (st.xdb_field_len[0] != 2 * st.xdb_fields + 2) abort();
+    int rec_len = 1;
+    for (size_t i = 1; i < st.xdb_field_len.size(); ++i) {
+      if (st.xdb_field_len[i] < 0 || st.xdb_field_len[i] > 32766) abort();
+      rec_len += st.xdb_field_len[i];
+    }
+    if (st.xdb_rec_len != rec_len) abort();
+  }
+}
+
+struct Answer {
+  int cell_type;
+  int value_error;
+  std::string cell_text;
+  friend bool operator==(const Answer&, const Answer&) = default;
+};
+
+// The answer to `xref`, checked; none when the look-up ended at the error
+// report.
+std::optional<Answer> lookup(World& w, const std::string& xref) {
   w.st.cell_xref = xref;
   try {
     XTERNAL(w.st);
@@ -90,9 +118,55 @@
     // keys, so the report ends the look-up here.
     w.st.files.close_all();
     w.st.xdb_open.clear();
-    return;
+    return std::nullopt;
   }
   check(w.st);
+  if (w.st.cell_xref != xref) abort();
+  // Without an open database there is nothing to answer from.
+  if (xref.front() == 'F' && w.st.xdb_open.empty() && w.st.value_error != 1) abort();
+  return Answer{w.st.cell_type, w.st.value_error, std::string(w.st.cell_text)};
+}
+
+struct Asked {
+  std::string xref;
+  std::optional<Answer> answer;
+};
+
+void ask(World& w, std::vector<Asked>& asked, const std::string& xref) {
+  asked.push_back({xref, lookup(w, xref)});
+}
+
+// Asks the open database for its own first fields, with the key values its
+// first two records hold. The references are made before the first look-up,
+// which may change the field table.
+void ask_own_fields(World& w, std::vector<Asked>& asked, std::string_view data) {
+  if (w.st.xdb_open.empty()) return;
+  const std::string last(w.st.xdb_field_name.back());
+  const size_t rec_len = static_cast<size_t>(w.st.xdb_rec_len);
+  std::vector<std::string> xrefs;
+  size_t offset = 1;
+  for (size_t f = 1; f < w.st.xdb_field_name.size() && f <= 3; ++f) {
+    const std::string name(w.st.xdb_field_name[f]);
+    const size_t len = static_cast<size_t>(w.st.xdb_field_len[f]);
+    for (const size_t start : {offset, offset + rec_len}) {
+      if (start >= data.size()) break;
+      const std::string key(data.substr(start, len));
+      for (const char* occ : {"1", "ALL"}) xrefs.push_back(db_xref(name, key, occ, last));
+    }
+    offset += len;
+  }
+  for (const std::string& xref : xrefs) ask(w, asked, xref);
+}
+
+// Asks for a database that is not there, which closes the open one, and then
+// everything in `asked` again, last first: each answer must be the same.
+void ask_again(World& w, const std::vector<Asked>& asked) {
+  const std::optional<Answer> missing = lookup(w, db_xref("NAME", "", "1", "N#", "T:NONE"));
+  if (!missing || missing->value_error != 1 || !w.st.xdb_open.empty()) abort();
+  for (auto it = asked.rbegin(); it != asked.rend(); ++it) {
+    const std::optional<Answer> again = lookup(w, it->xref);
+    if (it->answer && again && *again != *it->answer) abort();
+  }
 }
 
 }  // namespace
@@ -116,15 +190,18 @@
   w.write("FZ.INX", parts[2]);
   w.write("FZ.MOX", parts[3]);
 
+  std::vector<Asked> asked;
   for (const char* cell : {"A1", "B2", "AB300", "IU9999"}) {
-    lookup(w, "C" + pad("T:FZ.MOX", 14) + cell);
+    ask(w, asked, "C" + pad("T:FZ.MOX", 14) + cell);
   }
   const char* keys[] = {"", "A", "AB"};
   const char* occurrences[] = {"1", "2", "ALL"};
   for (const char* key : keys) {
-    for (const char* occ : occurrences) lookup(w, db_xref("NAME", key, occ, "N#"));
-  }
-  lookup(w, db_xref("X", "", "1", "Y"));
+    for (const char* occ : occurrences) ask(w, asked, db_xref("NAME", key, occ, "N#"));
+  }
+  ask(w, asked, db_xref("X", "", "1", "Y"));
+  ask_own_fields(w, asked, parts[1]);
+  ask_again(w, asked);
   if (!parts[4].empty() && parts[4].size() <= 255) lookup(w, std::string(parts[4]));
   return 0;
 }
